HitTestPageBorder and ResizeByBorder spell out every border rule separately for each side: the strip width, the corner reach, which of two opposite sides wins, and the minimum size. Left and right repeat what top and bottom say with other names, so a correction made to one side can easily miss its twin, and a window would then behave differently across and down. Rework the border code so that each of these rules is stated once and applied to both directions. CursorOfBorder should share the same grouping of sides. Results must stay exactly as they are today.

The border code has three steps joined by one edge mask: HitTestPageBorder makes the mask, CursorOfBorder reads it, and ResizeByBorder moves the edges it names. All three treat the horizontal and vertical directions alike, but the code never says so. It writes the same rule again for each side, and only the symmetry of the lines tells a reader that the copies are meant to agree.

The hit test shows this most clearly. It computes four booleans for the strips, four more for the nearness to a corner, and then combines them in two if/else chains. One chain sets kBorderLeft or kBorderRight, the other kBorderTop or kBorderBottom. The second chain is the first with the names swapped. Using size.cx in place of size.cy in one of those eight comparisons would still compile, and it would go wrong only for some points of a window that is not square.

ResizeByBorder repeats itself in the same way. Its four conditions are really two: a low edge moves by the delta but stops at the opposite edge less the minimum, and a high edge moves by the delta but stops at the opposite edge plus the minimum. Left and top are low edges, right and bottom are high ones. The comment explains the limit with left and right only, and the reader has to carry it over to the other pair.

So the unit I want is one direction with a low and a high edge. A small Span holds the two coordinates, and an EdgePair holds the two mask bits that belong to them. Two constants, kAcross and kDown, then say once which PageBorder bits form a pair. These are all local to this file, because no caller needs to know about them and the declared functions keep their signatures.

For the hit test I need one question answered per direction: which edge, if any, lies within a given reach of a position. EdgeNear answers it and returns the bit of that edge or kBorderNone. It tests the low edge first and returns at most one bit. That keeps the present precedence of left over right and top over bottom, and it guarantees that a mask never holds opposite edges. The diagonal cursor choice relies on that guarantee, so the comment about it moves to the place where the order is now decided.

The corner rule becomes simpler in the process. Today left is set if the point is on the left strip, or if it is on the top or bottom strip and nearer than corner to the left side. For a point on the top or bottom strip, this is the same as being nearer than the larger of thickness and corner. For any other point it is the plain strip test. The horizontal question is therefore asked with one of two reaches, chosen by whether the point is on a vertical strip, and the other direction works the same way. Taking the larger value matters if somebody passes a corner smaller than the thickness, since the strip itself must still count.

The early return for a point on no strip is then unnecessary. Such a point gets the plain thickness as its reach in both directions, both calls return kBorderNone, and their union is kBorderNone. The check that rejects points outside the window stays in front, because EdgeNear assumes a position from 0 up to the length.

Take a window of 200 by 100 with thickness 4 and corner 16, and the point (10, 2). At present top is true, left is false because 10 is not below 4, and nearLeft is true because 10 is below 16. The mask is kBorderLeft with kBorderTop, which is 5. In the new form the point is on the top strip, so the horizontal reach is 16 and 10 falls within it, while the vertical reach stays 4 and 2 falls within that. The mask is again 5. A window only 6 pixels wide is the delicate case: at (2, 50) in a height of 100 both the left and the right strip test hold. The present else drops the right side, and the first return in EdgeNear does the same, so both give kBorderLeft.

For the resize, MoveEdges takes the starting span by value and returns the moved one. It could also change two coordinates through references, but then the high edge might be computed from a low edge that has already moved. The present code always measures from start, and reading from an untouched start keeps that true even for a mask with both opposite bits. With left 0, right 200, a minimum width of 100 and a delta of 150, the present line gives the smaller of 150 and 100, so left stops at 100. MoveEdges computes the same two values and also returns 100. A direction whose bits are absent from the mask comes back unchanged.

CursorOfBorder changes least. Its two masks for horizontal and vertical come from kAcross and kDown instead of listing the bits again, and the choice of the diagonal stays as it is. I considered a table from mask to cursor, but it would add a second list of valid combinations that has to agree with the hit test.

The page area passes its own thickness and corner to the hit test, and a drag passes the rectangle stored at its start together with a minimum size. Neither use has to change, since the parameters and results are the same. I could go further and put both directions in a loop over an array of axes, but Point, Size and Rect have named members, so a loop would need index lookups or member pointers. Two calls that differ in their arguments are easier to check.

Tests should pin down the equality of the two directions. For the hit test this means points just inside and just outside the strip and the corner reach on all four sides, a narrow window and a low one where opposite strips overlap, and a corner smaller than the thickness. For the resize it means each edge stopped by the minimum, and a corner drag where one direction is stopped and the other still moves.

@@ -9,7 +9,8 @@
 // Works out window places in a page area and the effect of dragging a window's border, on plain
 // numbers. Cascading and tiling return one rectangle per window, or an empty list for no windows
 // or an empty area. A border drag passes one edge mask along: the hit test makes it, the cursor
-// choice reads it, and the resize moves the edges it names.
+// choice reads it, and the resize moves the edges it names. The border rules are stated for one
+// direction and applied both across and down.
 std::vector<Rect> CascadeRects(const Rect& area, int count, int step, Size minimum) {
   std::vector<Rect> places;
   if (count <= 0 || area.IsEmpty()) return places;
@@ -31,11 +32,46 @@
 
 namespace {
 
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct Span {
+  int low;
+  int high;
+};
+
+// The bits of the edge mask for the same two edges.
+struct EdgePair {
+  unsigned low;
+  unsigned high;
+};
+
+constexpr EdgePair kAcross{kBorderLeft, kBorderRight};
+constexpr EdgePair kDown{kBorderTop, kBorderBottom};
+
 // Edge `i` of `parts` equal parts of [from, to): whole pixels, the last edge exactly `to`.
 int Edge(int from, int to, int i, int parts) {
   // Neighbours compute their shared edge alike, so rounding leaves no gap or overlap: 100 pixels
   // in 3 parts are cut at 0, 33, 66, 100.
   return from + static_cast<int>((static_cast<long long>(to - from) * i) / parts);
+}
+
+// The edge of `pair` within `reach` pixels of `at`, a position in [0, length), or none.
+unsigned EdgeNear(int at, int length, int reach, EdgePair pair) {
+  // The low edge is tested first and only one is returned, so the mask never holds opposite edges,
+  // which the diagonal cursor choice relies on.
+  if (at < reach) return pair.low;
+  if (at >= length - reach) return pair.high;
+  return kBorderNone;
+}
+
+// `start` with the edges of `pair` that `edges` names moved by `delta`.
+Span MoveEdges(Span start, unsigned edges, EdgePair pair, int delta, int minimum) {
+  Span moved = start;
+  // The limit is taken from the opposite edge, which stays put: with low 0, high 200 and minimum
+  // 100, a delta of 150 stops low at 100. The delta counts from `start`, not from the previous
+  // step.
+  if (edges & pair.low) moved.low = std::min(start.low + delta, start.high - minimum);
+  if (edges & pair.high) moved.high = std::max(start.high + delta, start.low + minimum);
+  return moved;
 }
 
 }  // namespace
@@ -66,29 +102,18 @@
 
 unsigned HitTestPageBorder(Size size, Point point, int thickness, int corner) {
   if (point.x < 0 || point.y < 0 || point.x >= size.cx || point.y >= size.cy) return kBorderNone;
-  const bool left = point.x < thickness;
-  const bool right = point.x >= size.cx - thickness;
-  const bool top = point.y < thickness;
-  const bool bottom = point.y >= size.cy - thickness;
-  if (!left && !right && !top && !bottom) return kBorderNone;
-  // Near a corner, along either side, both sides move.
-  const bool nearLeft = point.x < corner;
-  const bool nearRight = point.x >= size.cx - corner;
-  const bool nearTop = point.y < corner;
-  const bool nearBottom = point.y >= size.cy - corner;
-  unsigned edges = kBorderNone;
-  // Left is tested before right and top before bottom, so the mask never holds opposite edges,
-  // which the diagonal cursor choice relies on.
-  if (left || ((top || bottom) && nearLeft)) edges |= kBorderLeft;
-  else if (right || ((top || bottom) && nearRight)) edges |= kBorderRight;
-  if (top || ((left || right) && nearTop)) edges |= kBorderTop;
-  else if (bottom || ((left || right) && nearBottom)) edges |= kBorderBottom;
-  return edges;
+  const bool onLeftOrRight = EdgeNear(point.x, size.cx, thickness, kAcross) != kBorderNone;
+  const bool onTopOrBottom = EdgeNear(point.y, size.cy, thickness, kDown) != kBorderNone;
+  // On a strip the edges of the other direction reach `corner` pixels along it, so near a corner,
+  // along either side, both sides move.
+  const int reach = std::max(thickness, corner);
+  return EdgeNear(point.x, size.cx, onTopOrBottom ? reach : thickness, kAcross) |
+         EdgeNear(point.y, size.cy, onLeftOrRight ? reach : thickness, kDown);
 }
 
 BorderCursor CursorOfBorder(unsigned edges) {
-  const bool horizontal = (edges & (kBorderLeft | kBorderRight)) != 0;
-  const bool vertical = (edges & (kBorderTop | kBorderBottom)) != 0;
+  const bool horizontal = (edges & (kAcross.low | kAcross.high)) != 0;
+  const bool vertical = (edges & (kDown.low | kDown.high)) != 0;
   if (horizontal && vertical) {
     const bool falling = ((edges & kBorderLeft) != 0) == ((edges & kBorderTop) != 0);
     return falling ? BorderCursor::NorthWestSouthEast : BorderCursor::NorthEastSouthWest;
@@ -99,15 +124,9 @@
 }
 
 Rect ResizeByBorder(const Rect& start, unsigned edges, Point delta, Size minimum) {
-  Rect r = start;
-  // The limit is taken from the opposite edge, which stays put: with left 0, right 200 and minimum
-  // 100, a delta of 150 stops left at 100. The delta counts from `start`, not from the previous
-  // step.
-  if (edges & kBorderLeft) r.left = std::min(start.left + delta.x, start.right - minimum.cx);
-  if (edges & kBorderRight) r.right = std::max(start.right + delta.x, start.left + minimum.cx);
-  if (edges & kBorderTop) r.top = std::min(start.top + delta.y, start.bottom - minimum.cy);
-  if (edges & kBorderBottom) r.bottom = std::max(start.bottom + delta.y, start.top + minimum.cy);
-  return r;
+  const Span across = MoveEdges({start.left, start.right}, edges, kAcross, delta.x, minimum.cx);
+  const Span down = MoveEdges({start.top, start.bottom}, edges, kDown, delta.y, minimum.cy);
+  return {across.low, down.low, across.high, down.high};
 }
 
 }  // namespace tellmar::ui
